FitValidatedBmp handles three cases in one body: a 24-bit logo already at the target size, an 8-bit logo at that size, and a logo that has to be resampled. Working memory is obtained far from where it is used, the header rewrite sits between the cases, and the same-size condition is spelled out again in FitValidatedBmpToBlt, although both outputs must agree on it. Please restructure this so that each case can be read on its own and the condition exists once. Output bytes, return values and what happens when memory runs out must stay as they are.

FitValidatedBmp serves three situations. A 24-bit logo at the target size is copied and given corrected header fields, an 8-bit logo at the target size is expanded row by row, and everything else is resampled through FitPixels. The present body does not keep these apart. It prepares things for some of them, then prepares a header for all of them, and only then starts to branch, so a reader has to hold SameSize and BitCount in mind from top to bottom to know which lines matter for a given logo.

The working memory shows the problem best. Working starts as nullptr, is allocated under `!SameSize`, and is used and freed much later, in the else branch of a separate `if (SameSize)`. That is correct only because the two tests are exact opposites and the early return for 24-bit images requires SameSize. Nothing leaks today, but someone who adds a case between the allocation and the else branch has to work that out first.

The header has a similar issue. The local Header first carries the source's own header, with ImageSize filled in and written back to Source. The same variable is then turned step by step into the header of the fitted image, and it is copied to Destination in two places, each time after a copy of source bytes of a different length. One variable therefore means two different things, and the pair of CopyMem calls is repeated with only the length changed.

The third point is the condition itself. FitValidatedBmp computes SameSize from the source and target dimensions, and FitValidatedBmpToBlt writes out the same comparison in its own if. The public header promises that the blt holds what the fitted BMP would hold, pixel for pixel, and the driver calls both functions. If one comparison ever changed without the other, one output could be resampled while the other was not, so the condition should have a single definition.

I put that definition into IsSameSize, which takes the layout and returns the same two comparisons joined by the same `&&`. FitValidatedBmp keeps its SameSize local, because it needs the answer twice, and FitValidatedBmpToBlt calls the function directly in its if. Width alone is not enough: a logo that keeps its width but changes its height still has to go through the resampler, and it still does in both functions.

The header work moves into StartFittedImage. It reads the header from Source, applies the fitted image's fields, copies Length bytes of the source to Destination and then puts the new header over them. Length is a parameter because that is the only real difference between the two existing copies: Layout->FileSize when the whole 24-bit file goes out, and Layout->HeaderLength when pixels are still to be produced. The comment about V4 and V5 headers moves along with the assignments that it explains.

Reading the header again from Source gives the same starting values as before. FitValidatedBmp has already written the completed header back to Source at that point, and StartFittedImage overwrites ImageSize with FittedPixelSize anyway. I considered reading it from Destination after the copy, but that would rely on Length covering the whole header. Reading from Source needs no such assumption.

The order inside the resampling branch matters. The simplest layout would call StartFittedImage once, ahead of the branch, and allocate Working afterwards. The public comment would allow it, since it says that Destination may have been written when EFI_OUT_OF_RESOURCES comes back. However, today a failed allocation returns before anything reaches Destination, and I see no reason to give that up. The allocation therefore stays first in the else branch, and StartFittedImage follows once it has succeeded.

The source's biSizeImage is another detail to preserve. It is written back to Source before the allocation, so a caller finds it filled in even when the fit fails for lack of memory. Those lines stay ahead of all three cases. Moving them into StartFittedImage would look tidy, but it would change what a failed call leaves behind, and it would also make that function modify the source, which can now be passed to it as const.

StartFittedImage must also run before any pixel is written. For an 8-bit source the fitted image's pixels start at BMP_HEADERS_SIZE, which is 54, while HeaderLength may reach further than that, probably to cover the palette. Copying those bytes after the rows would then overwrite finished pixels. Both pixel-producing branches therefore call it first, as the present code does, and I state the reason in its comment so that nobody reverses the order later.

Take an 8-bit logo of 100 by 50 pixels with a target of 100 by 50. At present SameSize is true, no memory is allocated, the header gets ImageOffset 54, BitPerPixel 24, HeaderSize 40, width 100 and height 50, HeaderLength bytes are copied, and the rows are expanded. With the new structure the 24-bit test fails, the same-size branch calls StartFittedImage with HeaderLength, which sets those same values, and the same loop runs. The output bytes are identical.

Now take a 24-bit logo of 200 by 100 with a target of 100 by 50. At present Working is allocated first, then the header gets width 100 and height 50 while ImageOffset and BitPerPixel keep the source's values, and FitPixels runs. In the new structure the else branch does the same things in the same order. If AllocatePool returns null, both forms return EFI_OUT_OF_RESOURCES with Destination untouched and the source's ImageSize already filled in.

I considered going further and merging the two public functions behind one routine with an output callback. They differ in more than the last step, though: the blt is top-down, has no header and uses a different working size. A shared routine would need several parameters just to describe those differences, and the three cases would be harder to follow again. Sharing only the condition gives the agreement that matters without tying the rest together.

The interface does not change, so the existing comparisons of fitted output should hold without adjustment. The cases to pin down are an 8-bit and a 24-bit logo at the target size, one where only the height differs, and a real shrink, each checked as BMP and as blt. A same-size 24-bit source with a V5 header is also useful, because its fitted header must report HeaderSize 40. If the host tests can make AllocatePool fail, one more case should confirm that Destination is left alone.

@@ -97,6 +97,54 @@
   Fit->Height  = Layout->SourceHeight;
   Fit->Stride  = BmpRowStride (Layout->SourceWidth, Layout->BitCount);
 }
+
+//
+// Whether a fit has nothing to resample. The BMP and the blt of a fit hold
+// the same pixels, so both go by this one test.
+//
+BOOLEAN
+IsSameSize (
+  IN CONST BMP_FIT_LAYOUT  *Layout
+  )
+{
+  return (Layout->SourceWidth == Layout->Width) && (Layout->SourceHeight == Layout->Height);
+}
+
+//
+// Starts a fitted image: the first Length bytes of the source, and over them
+// the fitted image's own header. This comes before any pixel is written, as
+// the bytes carried over may reach past the first fitted pixel.
+//
+VOID
+StartFittedImage (
+  IN  CONST UINT8           *Source,
+  IN  CONST BMP_FIT_LAYOUT  *Layout,
+  IN  UINTN                 Length,
+  OUT UINT8                 *Destination
+  )
+{
+  BMP_IMAGE_HEADER  Header;
+
+  CopyMem (&Header, Source, sizeof (Header));
+  if (Layout->BitCount == 8) {
+    Header.ImageOffset = BMP_HEADERS_SIZE;
+    Header.BitPerPixel = 24;
+  }
+
+  //
+  // What goes out is a plain BITMAPINFOHEADER whatever the source's was
+  // (a V4 or V5 header's fields would describe masks and colour spaces the
+  // fitted image does not have); the bytes up to the pixels are a gap.
+  //
+  Header.HeaderSize  = BMP_INFO_HEADER_SIZE;
+  Header.PixelWidth  = static_cast<UINT32>(Layout->Width);
+  Header.PixelHeight = static_cast<UINT32>(Layout->Height);
+  Header.ImageSize   = static_cast<UINT32>(Layout->FittedPixelSize);
+  Header.Size        = static_cast<UINT32>(Layout->FileSize);
+
+  CopyMem (Destination, Source, Length);
+  CopyMem (Destination, &Header, sizeof (Header));
+}
 }
 
 EFI_STATUS
@@ -115,7 +163,7 @@
 
   DescribeSource (Source, Layout, &Fit);
   FittedStride = BmpRowStride (Layout->Width, 24);
-  SameSize     = (Layout->SourceWidth == Layout->Width) && (Layout->SourceHeight == Layout->Height);
+  SameSize     = IsSameSize (Layout);
 
   //
   // The source's biSizeImage, filled in where it was 0.
@@ -124,29 +172,6 @@
   Header.ImageSize = static_cast<UINT32>(Layout->PixelSize);
   CopyMem (Source, &Header, sizeof (Header));
 
-  Working = nullptr;
-  if (!SameSize) {
-    Working = static_cast<UINT8 *>(AllocatePool (FitWorkingSize (&Fit, Layout->Width, Layout->KernelIndex)));
-    if (Working == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-
-  if (Layout->BitCount == 8) {
-    Header.ImageOffset = BMP_HEADERS_SIZE;
-    Header.BitPerPixel = 24;
-  }
-
-  //
-  // What goes out is a plain BITMAPINFOHEADER whatever the source's was
-  // (a V4 or V5 header's fields would describe masks and colour spaces the
-  // fitted image does not have); the bytes up to the pixels are a gap.
-  //
-  Header.HeaderSize  = BMP_INFO_HEADER_SIZE;
-  Header.PixelWidth  = static_cast<UINT32>(Layout->Width);
-  Header.PixelHeight = static_cast<UINT32>(Layout->Height);
-  Header.ImageSize   = static_cast<UINT32>(Layout->FittedPixelSize);
-  Header.Size        = static_cast<UINT32>(Layout->FileSize);
   if (SameSize && (Layout->BitCount == 24)) {
     //
     // The source goes out as it is, its own header too. A source whose
@@ -154,14 +179,12 @@
     // some editors add) would then claim more than is delivered: the sizes
     // are the fitted image's.
     //
-    CopyMem (Destination, Source, Layout->FileSize);
-    CopyMem (Destination, &Header, sizeof (Header));
+    StartFittedImage (Source, Layout, Layout->FileSize, Destination);
     return EFI_SUCCESS;
   }
 
-  CopyMem (Destination, Source, Layout->HeaderLength);
-  CopyMem (Destination, &Header, sizeof (Header));
   if (SameSize) {
+    StartFittedImage (Source, Layout, Layout->HeaderLength, Destination);
     for (Row = 0; Row < Layout->Height; Row++) {
       ExpandBmp8Row (
         Fit.Pixels + Row * Fit.Stride,
@@ -171,6 +194,15 @@
         );
     }
   } else {
+    //
+    // The allocation comes first: when it fails, Destination is untouched.
+    //
+    Working = static_cast<UINT8 *>(AllocatePool (FitWorkingSize (&Fit, Layout->Width, Layout->KernelIndex)));
+    if (Working == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    StartFittedImage (Source, Layout, Layout->HeaderLength, Destination);
     FitPixels (&Fit, Layout->KernelIndex, Destination + Layout->FittedPixelOffset, Layout->Width, Layout->Height, Working);
     FreePool (Working);
   }
@@ -196,7 +228,7 @@
   Out         = reinterpret_cast<UINT8 *>(Blt);
   BltStride   = sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL) * Layout->Width;
 
-  if ((Layout->SourceWidth == Layout->Width) && (Layout->SourceHeight == Layout->Height)) {
+  if (IsSameSize (Layout)) {
     //
     // Nothing to resample: each stored row is widened where it lands, the
     // bottom one last.
